The time-left estimate misreads valid line mode strings: omitted data or stop bits count as zero, and 1.5 stop bits count as 1. Read such comma-separated strings as the serial settings parser does, so that changing the protocol's line mode keeps the estimate right.

`line_frame()` derives the speed and the bits per byte from `protocol::kLineMode`. That constant is a mode string, and the protocol header promises that whoever takes values from it follows when it changes. The comma form that the serial settings parser accepts makes everything after the baud rate optional, and the fields it does not name mean 8 data bits, no parity and 1 stop bit. `line_frame()` instead pads the missing fields with empty text, and `number()` turns empty text into 0. The parity test already treats an empty field as no parity, so only the data and stop bits come out wrong.

With the mode `57600`, the present sum is 1 + 0 + 0 + 0 = 1 bit a byte, so the transmission time is underestimated tenfold. With `57600,N,8,1.5`, `std::from_chars` parses an integer and stops at the point, which gives 10 bits instead of 10.5. With the new lines the two strings give 10 and 10.5. `57600,E,8` goes from 10 to 11, because the omitted stop bit now counts. The current mode `57600,N,8,1` gives 10 either way, so the status line shows the same times as today.

I give `number()` a fallback that its caller chooses, because `std::from_chars` leaves the value untouched when it finds no digits. The defaults then stand next to the fields they belong to. Calling `BuildDcbFromMode` would also work, but it brings the platform's settings record and an optional result into a small calculation that needs two figures. For the stop bits I compare with `1.5` directly, since it is the only fractional stop-bit count a serial line uses, and floating-point `std::from_chars` is missing from some standard libraries. `bits_per_byte` has to become a `double` to hold the half bit.

A missing baud rate still yields 0, because the syntax requires that field and there is no sensible default for it. Non-numeric text in the data or stop field now also takes the default, but the settings parser probably rejects such a string before any serving starts. A test can pin `LineSeconds(4608, 1)` at 4609 × 10 / 57600 seconds plus the 10 ms pause, which guards the current mode against a change in the arithmetic. The other mode strings can only be exercised by changing the constant.

@@ -20,12 +20,12 @@
 // bit, 8 data bits, no parity bit, 1 stop bit).
 struct LineFrame {
     double baud = 0;
-    int bits_per_byte = 0;
+    double bits_per_byte = 0;  // a half bit is possible: 1.5 stop bits
 };
 
-// Parses leading digits; text that is not a number leaves 0.
-int number(std::string_view text) {
-    int value = 0;
+// Parses leading digits; text without any, such as an omitted field, gives `fallback`.
+int number(std::string_view text, int fallback) {
+    int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -38,13 +38,16 @@
         mode.remove_prefix(comma + 1);
     }
     fields.push_back(mode);
-    // Missing fields become empty, so a short mode string yields zero for what it lacks rather
-    // than an index out of range.
+    // Missing fields become empty and mean what they mean to the parser of mode strings: no
+    // parity, 8 data bits, 1 stop bit. The baud rate has no default and stays 0.
     fields.resize(4);
     const bool parity = !fields[1].empty() && fields[1].front() != 'N';
+    const int data_bits = number(fields[2], 8);
+    // number() stops at the point, so the one fractional count is matched as text.
+    const double stop_bits = fields[3] == "1.5" ? 1.5 : number(fields[3], 1);
     // For "57600,N,8,1": baud 57600 and 1 + 8 + 0 + 1 = 10 bits a byte.
-    return {static_cast<double>(number(fields[0])),
-            1 + number(fields[2]) + (parity ? 1 : 0) + number(fields[3])};
+    return {static_cast<double>(number(fields[0], 0)),
+            1 + data_bits + (parity ? 1 : 0) + stop_bits};
 }
 
 std::string clock_text(double seconds) {
